The tests for `adjust_tp_perm` and `adjust_reshape_shape` compare each result only with hand-written answers, and for only a few perms. No check confirms that the returned perm and shape belong together, so a wrong answer copied into the table would pass.

I want the accepted table cases checked by actually applying the perms. I also want both functions tested under all 24 orders of four axes on a small set of literal shapes, confirming a non-1 channel, unchanged order of the non-1 sizes and the right Transpose output. The existing checks stay.

The loops over accepted cases call `adjust_tp_perm` or `adjust_reshape_shape`, assert that there is a result, and compare its two fields with `want_perm` and `want_shape`. Both of those are literals that somebody worked out by hand. What makes an answer right is that the returned perm, applied to the correct shape, gives the correct output, and the present loops leave that relation unchecked. If the code and the table shared the same mistake, the test would pass.

The second weakness is the number of perms. Each table row fixes one perm, while four axes can be ordered in 24 ways. For the Reshape side the perm is the delicate part, because its entries must be renumbered to follow axes that have moved in the new target. A renumbering that happens to suit the perms in the table could still be wrong for another one.

Extending the tables with more literal rows would cover more perms, but it would add more hand-computed answers of the kind I want to stop relying on. I prefer to state the relation once and let the test evaluate it. That takes three small helpers in the test: `transposed` applies a perm to a shape, `transpose_input` recovers the input shape from an output and its perm, and `non_ones` keeps the entries other than 1 in order. None of them calls the functions under test, so they give an independent answer.

In the table loops I keep the literal comparisons, since they pin the exact choice that the functions make, and add the relation next to them. For `adjust_tp_perm`, the input is recovered from `rs_in` and the old perm, and the new perm must turn it into `out_shape`. For `adjust_reshape_shape`, the row itself is checked first, by applying the old perm to `tp_in` and expecting `tp_out`. The returned shape and perm must then give the same `tp_out`.

The broader Transpose test takes one shape for each way in which N, H and W can be 1 or not, leaving out the shape where all are 1, because the existing check expects that one to be refused. That makes seven shapes, and each runs under every perm. Take `rs_in` {2, 1, 5, 7} with perm {0, 3, 1, 2}. The recovered input is {2, 5, 7, 1}, and the perm {0, 1, 3, 2} gives {2, 5, 1, 7}: the channel is 5 and the non-1 sizes are still 2, 5, 7. A result that exchanged the channel with W instead would have the shape {2, 7, 5, 1}. Its channel is not 1 either, but its non-1 sizes read 2, 7, 5, so the order check rejects it.

The broader Reshape test uses {2, 1, 60, 1}, {1, 1, 6, 20} and {2, 1, 3, 4}, and computes `tp_out` for every perm. For {1, 1, 6, 20} with perm {3, 2, 1, 0}, the output is {20, 6, 1, 1}. With the target {1, 6, 1, 20}, the perm {3, 1, 2, 0} gives that output again. The perm {0, 3, 1, 2} on the same target gives {1, 20, 6, 1}, so a result that ignored `src_perm` would fail here.

Several shapes contain more than one axis of size 1. Exchanging two such axes in a perm does not alter the resulting shape, so more than one perm can be correct. The broader tests therefore compare shapes and do not demand one exact perm. The exact perms remain pinned by the tables. The non-1 sizes within each shape are distinct, so exchanging two of them always shows up.

Both functions return an optional, so the new loops assert that a result exists before they read it. A failure inside 24 repetitions would be hard to place without context, so a scoped trace prints the shape and the perm. The helpers index with `at`, which means that an out-of-range axis in a returned perm raises an exception and fails the test, where plain indexing would read past the end of the vector.

The perms come from `std::next_permutation`, starting from the sorted {0, 1, 2, 3}, which visits each order exactly once. This and `std::remove` need `<algorithm>`, the one new include. The contract of the two functions already promises these relations, so nothing outside the tests has to change, and the refusal checks keep their present expectations.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vx::dims::layout;
+
+namespace {
+// The shape that a Transpose with `perm` gives for an input of shape `in`.
+Ints transposed(const Ints& in, const Ints& perm) {
+  Ints out;
+  for (int64_t axis : perm) out.push_back(in.at(static_cast<size_t>(axis)));
+  return out;
+}
+
+// The input shape from which a Transpose with `perm` gives `out`.
+Ints transpose_input(const Ints& out, const Ints& perm) {
+  Ints in(out.size());
+  for (size_t i = 0; i < perm.size(); ++i) in.at(static_cast<size_t>(perm[i])) = out.at(i);
+  return in;
+}
+
+// The entries other than 1, in order.
+Ints non_ones(Ints shape) {
+  shape.erase(std::remove(shape.begin(), shape.end(), 1), shape.end());
+  return shape;
+}
+}  // namespace
 
 TEST(ChannelMap, AddsThePaddingOfEarlierPieces) {
   const Ints counts = {3, 5, 6}, aligned = {4, 8, 6};
@@ -40,11 +64,29 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->perm, c.want_perm);
     EXPECT_EQ(got->out_shape, c.want_shape);
+    EXPECT_EQ(transposed(transpose_input(c.rs_in, c.perm), got->perm), got->out_shape);
   }
   // With all sizes 1 there is nothing to put in the channel.
   EXPECT_FALSE(adjust_tp_perm({1, 1, 1, 1}, {0, 1, 2, 3}));
   EXPECT_FALSE(adjust_tp_perm({2, 3, 5, 7}, {0, 1, 2, 3}));
   EXPECT_FALSE(adjust_tp_perm({2, 1, 5, 7}, {0, 1, 2}));
+}
+
+TEST(TpAdjust, HoldsUnderEveryPerm) {
+  // One shape for each way in which N, H and W can be 1 or not, except all 1.
+  const std::vector<Ints> outputs = {{2, 1, 5, 7}, {2, 1, 5, 1}, {2, 1, 1, 7}, {2, 1, 1, 1},
+                                     {1, 1, 5, 7}, {1, 1, 5, 1}, {1, 1, 1, 7}};
+  for (const Ints& rs_in : outputs) {
+    Ints perm = {0, 1, 2, 3};
+    do {
+      SCOPED_TRACE(testing::PrintToString(rs_in) + " perm " + testing::PrintToString(perm));
+      auto got = adjust_tp_perm(rs_in, perm);
+      ASSERT_TRUE(got);
+      EXPECT_NE(got->out_shape.at(1), 1);
+      EXPECT_EQ(non_ones(got->out_shape), non_ones(rs_in));
+      EXPECT_EQ(transposed(transpose_input(rs_in, perm), got->perm), got->out_shape);
+    } while (std::next_permutation(perm.begin(), perm.end()));
+  }
 }
 
 TEST(RsAdjust, NewTargetAndPermKeepTheTransposeOutput) {
@@ -62,6 +104,8 @@
     // {1, 20, 6, 1}.
     auto got = adjust_reshape_shape(c.tp_in, c.perm, c.tp_out);
     ASSERT_TRUE(got);
+    EXPECT_EQ(transposed(c.tp_in, c.perm), c.tp_out);  // the case itself is sound
+    EXPECT_EQ(transposed(got->shape, got->perm), c.tp_out);
     EXPECT_EQ(got->shape, c.want_shape);
     EXPECT_EQ(got->perm, c.want_perm);
   }
@@ -72,6 +116,22 @@
   EXPECT_FALSE(adjust_reshape_shape({2, 1, 60, 1}, {0, 2, 1, 3}, {60, 2, 1, 1}));  // output not the perm's
 }
 
+TEST(RsAdjust, HoldsUnderEveryPerm) {
+  const std::vector<Ints> inputs = {{2, 1, 60, 1}, {1, 1, 6, 20}, {2, 1, 3, 4}};
+  for (const Ints& tp_in : inputs) {
+    Ints perm = {0, 1, 2, 3};
+    do {
+      SCOPED_TRACE(testing::PrintToString(tp_in) + " perm " + testing::PrintToString(perm));
+      const Ints tp_out = transposed(tp_in, perm);
+      auto got = adjust_reshape_shape(tp_in, perm, tp_out);
+      ASSERT_TRUE(got);
+      EXPECT_NE(got->shape.at(1), 1);
+      EXPECT_EQ(non_ones(got->shape), non_ones(tp_in));
+      EXPECT_EQ(transposed(got->shape, got->perm), tp_out);
+    } while (std::next_permutation(perm.begin(), perm.end()));
+  }
+}
+
 TEST(Pads, NhwcOrderBecomesNchw) {
   // The four begins and the four ends are reordered separately, so eight entries are needed.
   EXPECT_EQ(pads_nhwc_to_nchw({0, 1, 2, 3, 4, 5, 6, 7}), (Ints{0, 3, 1, 2, 4, 7, 5, 6}));
